render_pdf_page can only draw a page at a given scale, so a caller with a fixed column width must fetch the page sizes and do the division first.

Let a request send `fitWidth`, in pixels, instead of `scale`, and draw the page at about that width. The scale must stay within the range a page may be drawn at, and the reply to such a request should also carry the `scale` used, so that overlays can be placed. Refuse a `fitWidth` that is zero or negative as an invalid argument. Requests without `fitWidth` must behave as they do now.

render_pdf_page reads `path`, `page` and `scale`, and hands them to pdf::render_page_png. `scale` is in pixels a point, so it says nothing about the size of the resulting image unless the caller already knows how wide the page is. A viewer usually knows the opposite: it has a column of so many pixels and wants the page to fill it. Today it has to call pdf_page_count, pick the right entry, divide, keep the quotient within the permitted scales, and only then ask for the drawing.

All the pieces for that calculation are already within reach of this command. pdf::page_sizes gives each page's width in points, and kMinScale and kMaxScale are declared beside it as 0.1 and 4. The command therefore only needs to accept a width and turn it into a scale before drawing. I prefer this to teaching render_page_png about widths, because its signature belongs to another layer and the conversion is just one division.

The cost is a second run of the drawing program, since page_sizes reads the sizes in a process of its own. A caller that measures first already pays for that, so a single fitted drawing is no more expensive than before. A viewer that draws many pages of one file can still measure once and send `scale`, which is a good reason to keep both ways of asking.

The argument has to be optional, and ArgumentReader has no optional read: a missing key sets the failure. I therefore ask args.contains("fitWidth") first, and call take_number only for the key that applies. When `fitWidth` is there, `scale` is not read at all, so the caller need not invent a value for it. When it is absent, `path`, `page` and `scale` are read in the same order as now, so the first failing key is still the one reported. An explicit null counts as present and is refused by take_number, which seems better to me than silently demanding `scale`.

A width of zero or below has no sensible meaning, and clamping it would quietly draw a tiny page. I refuse it through in.fail, which gives the usual invalid-argument failure for that key. Because fail does nothing once a failure is set, an earlier bad `path` or `page`, or a `fitWidth` of the wrong type, keeps its own message. A positive width that leads outside the permitted scales is different: the request is reasonable, so I draw at the nearest permitted scale instead of refusing.

Take a page 612 points wide. A request with `path`, `page` 0 and `fitWidth` 918 fails today because `scale` is missing. With the new behaviour the scale is 918 / 612, which is 1.5, and the reply holds `png` and `scale` 1.5. With `fitWidth` 3000 the quotient is about 4.9, so the page is drawn at 4 and comes out roughly 2448 pixels wide. The caller can only learn that from the reply, and this is why the scale used goes back with the image. I put it there for fitted requests only, so that a reply to a plain `scale` request keeps its single key.

The page number needs care, because it is a double and nothing here checks its range. Indexing the sizes with -1 or with a number past the end would be undefined behaviour, so the conversion compares it with zero and with the number of pages first. For a number that names no page I fall back to a scale of 1 and let the drawing receive the number as it was read. The layer below probably refuses it with its own sentence, and a second wording here would only compete with that one. A page whose width is not above zero takes the same fallback, which avoids a division by zero.

A failure from page_sizes is returned unchanged, in keeping with how this file treats the layer below. One consequence is that a PDF with more than 10,000 pages is refused when fitted, since page_sizes refuses it. Both steps should work on the same file with the same program, so I compute the expanded path and the drawing program once and pass them to each. The comment saying that page and scale are handed on as read also has to mention the fitted case.

Tests should pin down the 1.5 case, one width clamped at each end, refusal of 0 and of a negative width, and a plain `scale` request whose reply has no `scale` key. A page number past the end together with `fitWidth` should give the same answer as it does with `scale` 1, apart from the extra key if it succeeds. I would check the image width with a pixel of tolerance, because how the drawing rounds a fractional size is still to be confirmed.

@@ -3,10 +3,15 @@
  * Each reads all its arguments before checking for a failure, passes on a failure from the layer
  * below unchanged, and otherwise writes the result into a JSON record. The two page commands share
  * one lookup of the drawing program and hand on the path both expanded and as the page gave it.
+ * A drawing is asked for by scale or by width in pixels; for a width the pages are measured first,
+ * and the reply names the scale that came of it.
  */
 #include "commands/pdf_commands.h"
 
+#include <algorithm>
+
 #include "base/home_path.h"
+#include "base/result.h"
 #include "commands/arguments.h"
 #include "commands/reply.h"
 #include "ots/ots_root.h"
@@ -60,20 +65,47 @@
   return succeeded(record);
 }
 
+// The scale at which page `page` (0-based) comes out about `width` pixels wide, kept within the
+// scales a page may be drawn at. A number that names no page, or a page without a width, gives 1:
+// what to say about it is left to the drawing.
+base::Result<double> scale_for_width(const std::filesystem::path& file, const std::string& shown, double page,
+                                     double width, const std::filesystem::path& program) {
+  auto sizes = pdf::page_sizes(file, shown, program);
+  if (!sizes) return sizes.failure();
+  const auto& pages = sizes.value();
+  if (!(page >= 0 && page < static_cast<double>(pages.size()))) return 1.0;
+  double points = pages[static_cast<size_t>(page)].width;
+  if (!(points > 0)) return 1.0;
+  return std::clamp(width / points, pdf::kMinScale, pdf::kMaxScale);
+}
+
 Reply render_pdf_page(nlohmann::json& args, const ots::AppContext& ctx) {
   ArgumentReader in("render_pdf_page", args);
   std::string path = in.take("path");
-  // Page and scale stay doubles and are handed on as read; no range is applied here.
+  // Page and scale stay doubles and are handed on as read; no range is applied to them here.
+  // `fitWidth`, when sent, stands in for `scale`, which is then not read.
   double page = in.take_number("page");
-  double scale = in.take_number("scale");
+  const bool fit = args.contains("fitWidth");
+  double scale = fit ? 0 : in.take_number("scale");
+  double fit_width = fit ? in.take_number("fitWidth") : 0;
+  if (fit && !(fit_width > 0)) in.fail("fitWidth", "invalid value: expected a number above 0");
   if (in.failure()) return *in.failure();
 
-  auto png = pdf::render_page_png(base::expand_home(path), path, page, scale, drawing_program(ctx));
+  const std::filesystem::path file = base::expand_home(path);
+  const std::filesystem::path program = drawing_program(ctx);
+  if (fit) {
+    auto fitted = scale_for_width(file, path, page, fit_width, program);
+    if (!fitted) return fitted.failure();
+    scale = fitted.value();
+  }
+  auto png = pdf::render_page_png(file, path, page, scale, program);
   if (!png) return png.failure();
   nlohmann::ordered_json record;
   // PNG bytes are not UTF-8 (the first is 0x89), and the reply's writer would replace them with
   // U+FFFD. Base64 keeps them whole at four characters for every three bytes.
   record["png"] = pdf::base64(png.value());
+  // Only a fitted drawing names its scale: the caller that sent one knows it already.
+  if (fit) record["scale"] = scale;
   return succeeded(record);
 }
 
